When a picture is refused from its header for its size, the message gives only the width and height. "exceeds the memory budget" does not say how much memory the image needs or how much it may take, and "is too large" does not say which side is too long or what the limit is. Anyone reading such a message has to work this out by hand. Both refusals should state these figures after the present wording, including for images whose byte count does not fit in 64 bits. Which images are refused, and with which error kind, must stay the same.

check_budget makes two refusals, and both describe the image in the same way, as "image of W x H" followed by a fixed phrase. The first compares image_bytes with budget and says that the image exceeds the memory budget. The second compares each side with max_dimension and says that the image is too large. In both cases the function has the deciding numbers at hand when it builds the text, and then drops them.

That matters most for the memory refusal, because the need depends on the sample layout, and the message does not mention the layout. The same width and height can pass in gray8 and fail in rgba16, so a reader cannot work out the need from the two sides alone. The dimension refusal has a smaller gap: it does not name the limit, so "image of 20000 x 300 is too large" leaves the reader guessing whether the area or one side is the problem.

I want the numbers in the message itself and not in new fields of LoadError. The message is what the address space test puts into its report beside the kind, and the decode tool probably prints it too, so the text is where a person looks. Callers that need to tell the cases apart already have the kind, which I leave alone. I also keep the present wording as the beginning of each message and put the figures in parentheses after it, so anything that matches on the beginning or on the existing phrase still finds it. A check that compares one of these two messages in full would notice the longer text, and I still have to look for such a check.

For the memory figures I prefer whole mebibytes to raw bytes, since the budget that load_image hands out is 536870912 bytes, which reads much better as 512 MiB. Rounding needs care, though. A gray_alpha8 image of 16385 x 16385 takes 536936450 bytes, just over that budget, and rounding to the nearest mebibyte would print 512 on both sides of the comparison. So the need is rounded up and the budget down. As the need is strictly greater than the budget here, the first printed number is then always greater than the second, and this image reads as 513 MiB against 512 MiB.

A caller may pass any budget, and one below a mebibyte would print as 0 MiB. For such a budget both figures are given in plain bytes, which is exact. The unit is chosen from the budget alone and used for both numbers, so that they can be compared directly.

The other special case is saturation. image_bytes returns the largest 64-bit value when a product overflows, and a header can claim sides that do this: 4294967295 x 4294967295 overflows in any layout of two bytes or more. Printing that value as the need would state a figure that is not the real one, so the text says "needs at least" in that case. To recognise the value I move the saturated constant from inside image_bytes to namespace scope, where both functions can use it. The arithmetic of image_bytes does not change.

The dimension text names the side or sides that are over, with the limit taken from max_dimension, so it follows that constant if it ever changes. Both sides can be over while the budget still passes: 16385 x 16385 in gray8 takes 268468225 bytes, and the message then says "width and height over 16384". The comparisons stay strict, so a side of exactly 16384 is not named, just as it is not refused. The order of the two tests also stays, so a file over both limits is still a memory limit.

Take a PNG of 30000 x 20000 in rgba8 under the normal budget. Today the message is "PNG: image of 30000 x 20000 exceeds the memory budget". The need is 2400000000 bytes, so the new message adds " (needs 2289 MiB, may take 512 MiB)" to that. A PNG of 20000 x 300 in rgba8 needs only 24000000 bytes and reaches the second test. It gives "PNG: image of 20000 x 300 is too large" today, and that text followed by " (width over 16384)" afterwards.

A test should pin down the two examples above, the 16385 x 16385 image in gray_alpha8 and in gray8, a budget of a few hundred bytes, and a saturated size. It should also check that an image of exactly the budget still passes and that the kinds are the same as before. The shared "image of W x H" beginning goes into one small helper, so the two messages cannot come to describe an image differently.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "picture/huge_pages.h"
 
@@ -19,13 +21,46 @@
     return "unknown";
 }
 
+// What image_bytes gives for a size that does not fit in 64 bits.
+static constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t image_bytes(std::uint64_t width, std::uint64_t height, SampleLayout layout) {
-    constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t pixels, bytes;
     if (__builtin_mul_overflow(width, height, &pixels)) return saturated;
     if (__builtin_mul_overflow(pixels, std::uint64_t{bytes_per_pixel(layout)}, &bytes)) return saturated;
     return bytes;
 }
+
+namespace {
+
+// "image of 640 x 480", the beginning of every refusal for size.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return "image of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "needs 2289 MiB, may take 512 MiB", for a need greater than the budget; in
+// bytes when the budget is under one MiB. The need is rounded up and the
+// budget down, so that the first number is always the greater.
+std::string over_budget_text(std::uint64_t needed, std::uint64_t budget) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    const bool in_bytes = budget < mebibyte;
+    const std::uint64_t unit = in_bytes ? 1 : mebibyte;
+    const std::string_view unit_name = in_bytes ? " bytes" : " MiB";
+    std::string text = needed == saturated ? "needs at least " : "needs ";
+    text.append(std::to_string(needed / unit + (needed % unit != 0 ? 1 : 0))).append(unit_name);
+    text.append(", may take ").append(std::to_string(budget / unit)).append(unit_name);
+    return text;
+}
+
+// "width over 16384", for an image with at least one side over max_dimension.
+std::string long_sides_text(std::uint64_t width, std::uint64_t height) {
+    std::string text = "width and height";
+    if (height <= max_dimension) text = "width";
+    else if (width <= max_dimension) text = "height";
+    return text + " over " + std::to_string(max_dimension);
+}
+
+}  // namespace
 
 tl::unexpected<LoadError> FormatName::error(LoadErrorKind kind, std::string_view text) const {
     std::string message;
@@ -36,16 +71,16 @@
 
 Result<void> FormatName::check_budget(std::uint64_t width, std::uint64_t height, SampleLayout layout,
                                       std::uint64_t budget) const {
-    if (image_bytes(width, height, layout) > budget) {
-        return error(LoadErrorKind::memory_limit, "image of " + std::to_string(width) + " x " +
-                                                      std::to_string(height) + " exceeds the memory budget");
+    if (const std::uint64_t needed = image_bytes(width, height, layout); needed > budget) {
+        return error(LoadErrorKind::memory_limit, size_text(width, height) + " exceeds the memory budget (" +
+                                                      over_budget_text(needed, budget) + ")");
     }
     // The picture would be refused after decoding anyway; refusing it from the
     // header spares decoding and converting up to the whole budget for nothing.
     // The budget comes first, so that a file over both is a memory limit.
     if (width > max_dimension || height > max_dimension) {
-        return error(LoadErrorKind::dimension_limit, "image of " + std::to_string(width) + " x " +
-                                                         std::to_string(height) + " is too large");
+        return error(LoadErrorKind::dimension_limit, size_text(width, height) + " is too large (" +
+                                                         long_sides_text(width, height) + ")");
     }
     return {};
 }
